The items layout tests cover group headers that start after the first list, but not a header on the first list itself or grouping turned off. Pin down block heights for both, plus the first item's position and the header hit test when the first list has a header, so regressions there are caught.

Whether a list gets a header band depends on two things in CItemsLayout: HasHeader needs the IVS_GROUPS style bit, and the list index must be at least firstGroupedList. The position checks and the hit-test checks here work on a layout `l` whose own settings they leave alone, and that layout probably gives its first header to the second list. A mistake in the handling of list 0's own band, or of the style bit, could therefore pass unnoticed.

I take copies of `l` and change one field in each, because the details layout is copied from `l` right after the position checks and must keep its settings. A third parameter on the layout helper would also work, but it would spread the setup over more places for just a few checks. The derived layouts need no new CalcItemSize call, since firstGroupedList and IVS_GROUPS affect the blocks and not the cell size.

With firstGroupedList at 0, the first block becomes 20 for the header, 143 for its one row and 30 for the gap, so 193 instead of 173. Item 0 moves from y = 5 to y = 25, below the top margin and the band. With IVS_GROUPS cleared, the third list keeps two rows of 143, so its height is 286 instead of 306. It is the last list, so no gap is added.

For the hit test I use the content point (50, 10). In `l` that point should fall on item 0's picture, whereas with a header on the first list it lies inside the band from y = 5 to y = 25. The result should then carry kHitLabel and kHitGroupHeader, with item -1 and list 0. Checking the list index matters because 0 is a valid list and must stay distinct from the -1 of a miss. I pass -1 as the focus and an empty expanded rectangle, so that an expanded label cannot take the hit first.

@@ -107,6 +107,17 @@
   EXPECT_FALSE(l.GetItemPosition(8, &x, &y));
   EXPECT_FALSE(l.GetItemPosition(-1, &x, &y));
 
+  // A header on the first list too: its items start below the band.
+  CItemsLayout first = l;
+  first.firstGroupedList = 0;
+  EXPECT_EQ(20 + 143 + 30, first.CollectionHeight(0));
+  ASSERT_TRUE(first.GetItemPosition(0, &x, &y));
+  EXPECT_EQ(5 + 20, y);
+  // Grouping off: no header band, whatever the first grouped list is.
+  CItemsLayout plain = l;
+  plain.style &= ~IVS_GROUPS;
+  EXPECT_EQ(2 * 143, plain.CollectionHeight(2));
+
   CItemsLayout details = l;
   details.mode = IVM_DETAILS;
   details.detailsHeaderHeight = 20;
@@ -152,6 +163,18 @@
     EXPECT_EQ(c.item, hit.item) << c.what;
     EXPECT_EQ(c.list, hit.list) << c.what;
   }
+
+  // With a header on the first list, its band takes the place of item 0's top.
+  CItemsLayout first = l;
+  first.firstGroupedList = 0;
+  ItemsHitTest band;
+  band.contentCoordinates = true;
+  band.x = 50;
+  band.y = 10;
+  first.HitTest(band, 0, 0, -1, none, items);
+  EXPECT_EQ(kHitLabel | kHitGroupHeader, band.flags);
+  EXPECT_EQ(-1, band.item);
+  EXPECT_EQ(0, band.list);
 
   // Window coordinates take the scroll position; whole cells reach into the spacing.
   ItemsHitTest scrolled;
